The fault plan can spoil a packet of a record the PC asks for: lose a data byte, or falsify the sum, XOR or packet number. The live data stream goes out intact whatever these rules say, so the PC's handling of a damaged live packet cannot be exercised. These four rules should act on live data packets too, with the same packet selection and repeat count as for requested records.

The four packet rules, `SIM_FAULT_SER_SUM`, `SIM_FAULT_SER_XOR`, `SIM_FAULT_SER_NUMBER` and `SIM_FAULT_SER_DROP`, are applied inside the loop of `start_reply`, by a local `hit` lambda that compares the rule's packet with the current `number`. The live stream in the tick does not pass through that loop. It fetches the bytes with `record(s, 39, &reply)` and hands them to `single(176, data, produced)`. That call receives neither `s` nor the plan, so no packet rule can reach the live packet.

The stream carries the same bytes as a requested live data record, and the packet rules are meant for records the handpiece sends, so it belongs under them. I move the building of one packet, header, data and rules together, into a helper called `record_packet`, and use it from both places. Routing the stream through `start_reply` would be wrong, because that function sets up a transfer that waits for acknowledgements, while the stream just sends and goes on. Copying the four rules into the tick would leave two versions to keep in step.

I leave the switch and lamp streams alone. Their packets report a state rather than a record, and a rule with a count of one could be used up by a lamp packet before the record under test goes out. They probably keep going through `single`, which therefore stays.

Take live data of three bytes, 1, 2 and 3, for illustration. Their sum is 6, so the low sum byte of the header is 0x06. With a sum rule for packet 1, the present lines still send 0x06, whereas the new ones send 0x06 ^ 0x5A, which is 0x5C. With `dN` equal to 1, the next live packet is intact again; with `dN` equal to 0, the rule probably applies each time, as it does for requested records. A rule for packet 2 leaves the stream untouched, since a live packet is always number 1 of 1. A requested record of 1200 bytes still splits into 500, 500 and 200 bytes, and the same rule still hits its second packet.

The order of the rules, and the check that a packet has data before a byte is dropped, stay as they are. The dropped byte is still the one at half the data length, and the header keeps announcing the full length, so the PC sees a short packet. One consequence deserves care: a counted rule for packet 1 can now be spent on a live packet if the stream runs before the record is requested. A test should switch live data on with each of the four rules and compare the packet with an intact one, check that a count of one spoils just the first packet, and check that a rule for packet 2 leaves live data alone. The tests for requested records should pass unchanged.

@@ -134,7 +134,28 @@
     return {};
 }
 
-// Cuts a record into packets, with the serial fault rules of the plan applied.
+// One packet of a record, header and data, with the serial fault rules of the plan
+// applied. Requested records and the live data stream are both made of these.
+std::vector<std::uint8_t> record_packet(Sim_serial *s, std::uint8_t code, const std::uint8_t *d, std::size_t n,
+                                        std::uint32_t packets, std::uint32_t number)
+{
+    std::vector<std::uint8_t> p;
+    header(p, code, d, n, static_cast<std::uint8_t>(packets), static_cast<std::uint8_t>(number));
+    p.insert(p.end(), d, d + n);
+    auto hit = [&](std::uint32_t type) {
+        Sim_fault *f = rule(s, type);
+        if (!f || (f->dAddress ? f->dAddress : 1u) != number) return false;
+        ++f->dCount;
+        return true;
+    };
+    if (hit(SIM_FAULT_SER_SUM)) p[3] = static_cast<std::uint8_t>(p[3] ^ 0x5A);
+    if (hit(SIM_FAULT_SER_XOR)) p[5] = static_cast<std::uint8_t>(p[5] ^ 0xA5);
+    if (hit(SIM_FAULT_SER_NUMBER)) p[7] = static_cast<std::uint8_t>(p[7] + 1);
+    if (hit(SIM_FAULT_SER_DROP) && p.size() > 8) p.erase(p.begin() + 8 + static_cast<std::ptrdiff_t>(n / 2));
+    return p;
+}
+
+// Cuts a record into packets and sends the first.
 void start_reply(Sim_serial *s, std::uint8_t reply, const std::vector<std::uint8_t> &data,
                  std::vector<std::uint8_t> &out)
 {
@@ -143,22 +164,8 @@
     s->packets.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = i * kPacket, len = std::min(kPacket, n - at);
-        std::vector<std::uint8_t> p;
-        const std::uint32_t number = static_cast<std::uint32_t>(i + 1);
-        header(p, reply, data.data() + at, len, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(number));
-        p.insert(p.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                 data.begin() + static_cast<std::ptrdiff_t>(at + len));
-        auto hit = [&](std::uint32_t type) {
-            Sim_fault *f = rule(s, type);
-            if (!f || (f->dAddress ? f->dAddress : 1u) != number) return false;
-            ++f->dCount;
-            return true;
-        };
-        if (hit(SIM_FAULT_SER_SUM)) p[3] = static_cast<std::uint8_t>(p[3] ^ 0x5A);
-        if (hit(SIM_FAULT_SER_XOR)) p[5] = static_cast<std::uint8_t>(p[5] ^ 0xA5);
-        if (hit(SIM_FAULT_SER_NUMBER)) p[7] = static_cast<std::uint8_t>(p[7] + 1);
-        if (hit(SIM_FAULT_SER_DROP) && p.size() > 8) p.erase(p.begin() + 8 + static_cast<std::ptrdiff_t>(len / 2));
-        s->packets.push_back(std::move(p));
+        s->packets.push_back(record_packet(s, reply, data.data() + at, len, static_cast<std::uint32_t>(count),
+                                           static_cast<std::uint32_t>(i + 1)));
     }
     s->reply = reply;
     s->next = 0;
@@ -507,7 +514,10 @@
         s->next_live = now_ms + s->rates.dLive_ms;
         std::uint8_t reply = 0;
         std::vector<std::uint8_t> data = record(s, 39, &reply);
-        if (!data.empty() && data.size() <= kPacket) single(176, data, produced);
+        if (!data.empty() && data.size() <= kPacket) {
+            const std::vector<std::uint8_t> p = record_packet(s, 176, data.data(), data.size(), 1, 1);
+            produced.insert(produced.end(), p.begin(), p.end());
+        }
     }
     if ((s->sw || s->lampecho) && now_ms >= s->next_switch) {
         s->next_switch = now_ms + s->rates.dSwitch_ms;
